The failure and serving paths in the controller's HTTP server repeat themselves and are harder to follow than they need to be. Listen spells its "listen tcp" error text twice, one of them through a helper whose operation argument is always the same, and mixes address resolution with socket setup. SplitHostPort repeats its error prefix and its end-of-port arithmetic. Serve tests for TLS twice, once just to skip its own request loop. Please tidy this so that each rule is stated once and the two ways of serving read as alternatives. Error texts, accepted addresses and connection behaviour must stay exactly as they are.

The clearest awkwardness is in Serve. When tls_ is set, it awaits ServeTLS, and then control falls into a while loop whose condition starts with !tls_, so that the loop does nothing. The two modes are alternatives, but the code expresses them as a sequence with a guard that cancels the second half. It even needs a comment to say that the plain loop is skipped. A reader has to combine the if and the loop condition to see that a connection is never served both ways.

Listen has a similar problem with its errors. A failed resolve builds "listen tcp " + address + ": " + ec.message() by hand, and a few lines later the fail lambda builds the same text from an op parameter. Its three callers, after open, bind and listen, all pass "listen". The parameter therefore suggests a variation that does not exist, and the resolve branch cannot use the lambda because it runs before the lambda is defined. The text matters outside this class, since the ssmapi service returns the error from Listen directly to its own caller.

The remaining repetition is smaller. SplitHostPort writes the "address " + address + ": " prefix for both of its errors, and it computes port_text.data() + port_text.size() once for from_chars and again for the comparison with end. In AcceptLoop, the three error codes after which the loop goes on sit as a bare condition over a continue, and nothing says what they have in common.

I put the shared pieces in the anonymous namespace as free functions and do not make them private members. Members would have to be declared in the class, and none of these pieces needs the server's state beyond a value or two that can be passed in. Next to kThreads they stay invisible to other files, and the public interface does not move. SplitHostPort keeps its signature too, which matters because the Clash API server calls it with its own listen address.

ListenError takes the address and the error code and returns the one text that a failed step of Listen reports. With it available before anything else in the file, the resolve step and the three acceptor steps can all use it, and the op parameter disappears. I considered moving the fail lambda to the top of Listen instead. That would cover the duplication, but it would leave the resolve branch inline, and that branch is the other thing that makes the function long.

So the choice of the bind address becomes ResolveEndpoint. An empty host gives address_v6::any() with the port at once, and any other host goes through the resolver with numeric_service and yields the first result. It returns a Result, so Listen can consume it with QL_ASSIGN_OR_RETURN in the same way as it already consumes SplitHostPort. Returning a plain endpoint with an error_code out-parameter would be weaker here, because the present condition is ec || results.empty(), and an empty result list with a clear ec would need a second signal. I keep that condition as it is, including the slightly odd case in which the message would then be that of a successful code.

One detail in Listen needs care. The two set_option calls write into ec and nobody checks it afterwards, so a failure to set v6_only or reuse_address is ignored and bind overwrites the code. I leave this alone: starting to check it would change which systems the server can listen on, and that is not a tidying matter. The order also stays, with v6_only still set before bind, as the comment there requires. The host.empty() test remains in Listen for that option, because it concerns the socket and not the choice of address.

For the plain connection I add ServePlain, a coroutine that holds the buffer and the request loop. Serve then becomes a simple choice inside its try block: ServeTLS if tls_ is set, and ServePlain otherwise. The signature deliberately resembles the call to ServeTLS, with the connection passed as a shared_ptr by value and the handler by const reference. The loop condition shrinks to !conn->stopped. The header documents that the TLS configuration is set before Listen, so testing tls_ once per connection and not before every request gives the same answer.

Lifetimes in the new coroutine are straightforward, but worth checking. The handler reference points at handler_, and Serve awaits ServePlain immediately, so the reference is used only while Serve's own frame is alive. The buffer still lives across requests, which it must, because one read can already hold the beginning of the next request. The only difference is that it is destroyed when ServePlain ends and not when Serve ends, and nothing after the loop reads it. An exception from a handler leaves ServePlain and is rethrown at the co_await in Serve, so it reaches the same catch block as before.

Inside the loop the exits become co_return where they were break. Since nothing follows the loop in ServePlain, the two mean the same, and co_return says directly that the connection is finished. The conditions are unchanged: a read error or a stopped connection ends it before the handler runs, while a taken-over exchange or a request without keep-alive ends it afterwards.

In SplitHostPort a small lambda named invalid supplies the prefix, and port_end names the end of the port text. Take "127.0.0.1:80x". Today the port text is "80x", from_chars stops at the x, end differs from the computed end, and the error reads "address 127.0.0.1:80x: invalid port". With port_end the same comparison fails on the same character, and invalid("invalid port") composes the same string. For "localhost" there is no colon, and both forms give "address localhost: missing port in address". The check on port > 65535 still refuses 65536 before the value is narrowed to uint16_t.

For Listen, take "127.0.0.1:9090" while another socket already occupies that port. Today bind sets ec, and fail("listen") joins "listen", " tcp ", the address, ": " and the system's message. ListenError produces "listen tcp 127.0.0.1:9090: " followed by the same system message, so a user sees identical text. An address such as ":9090" has an empty host, skips the resolver as it does now, and binds the IPv6 wildcard with v6_only switched off.

In AcceptLoop the condition moves into IsTransientAcceptError, with the same three codes: connection_aborted, no_buffer_space and no_descriptors. The closed_ check before it stays where it is, because a shutdown has to be recognised first; otherwise a transient code that arrives during Close would send the loop round again. Any other code still goes to on_error_ when one is set, and the loop then ends. The overview at the top of the file describes Serve as passing requests to the handler itself, so I update that sentence to name the two functions that now do it.

Since the behaviour is meant to be identical, tests should pin down results and not structure. The useful ones compare the exact texts for a missing port, for a port with trailing characters and for 65536, and check that an occupied port yields an error that starts with "listen tcp " and the address. For serving, two requests sent together in one write on a plain connection should both be answered, which proves that the buffer still spans requests. A request without keep-alive should end its connection, and a handler that throws should cost only its own connection while the server goes on accepting others. A TLS connection should also be served once through ServeTLS, to confirm that the new branch picks the right side.

@@ -1,9 +1,9 @@
 /*
  * Accepts TCP connections and runs one coroutine for each, on two threads that share io_. Listen
  * binds, spawns AcceptLoop and starts the threads; AcceptLoop records each connection and spawns
- * Serve, which passes requests to the handler until either side ends it. closed_ and connections_
- * are shared between the threads and guarded by mu_. Close sets closed_ first, then ends the
- * acceptor and the connections, and joins the threads last.
+ * Serve, which runs ServeTLS or ServePlain until either side ends the connection. closed_ and
+ * connections_ are shared between the threads and guarded by mu_. Close sets closed_ first, then
+ * ends the acceptor and the connections, and joins the threads last.
  */
 #include "core/experimental/clashapi/http_server.h"
 
@@ -23,22 +23,62 @@
 
 namespace {
 constexpr int kThreads = 2;
+
+// The error of any step of Listen that fails once the address is split.
+Error ListenError(const std::string& address, const boost::system::error_code& ec) {
+  return Error::New("listen tcp " + address + ": " + ec.message());
 }
+
+// Where to bind: the IPv6 wildcard for an empty host, else the first address the host resolves to.
+// `address` is the text the host and port came from, for the error.
+Result<tcp::endpoint> ResolveEndpoint(asio::io_context& io, const std::string& address, const std::string& host,
+                                      uint16_t port) {
+  if (host.empty()) return tcp::endpoint(asio::ip::address_v6::any(), port);
+  boost::system::error_code ec;
+  tcp::resolver resolver(io);
+  auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (ec || results.empty()) return ListenError(address, ec);
+  return results.begin()->endpoint();
+}
+
+// Whether accepting can go on after `ec`: one client left early, or resources are short for now.
+bool IsTransientAcceptError(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_descriptors;
+}
+
+// Serves the requests of a connection without TLS, one after another, until either side ends it or
+// a handler takes it over.
+asio::awaitable<void> ServePlain(std::shared_ptr<Connection> conn, const HttpServer::RequestHandler& handler) {
+  // Lives across requests, since one read may already hold the start of the next.
+  boost::beast::flat_buffer buffer;
+  while (!conn->stopped) {
+    Request request;
+    boost::system::error_code ec;
+    co_await http::async_read(conn->stream, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || conn->stopped) co_return;
+    Exchange exchange(conn, request);
+    co_await handler(exchange);
+    if (exchange.taken_over() || !request.keep_alive()) co_return;
+  }
+}
+}  // namespace
 
 Result<std::pair<std::string, uint16_t>> SplitHostPort(const std::string& address) {
   // The last colon splits the address, so "[::1]:9090" gives "[::1]" and "9090", and the brackets
   // are removed below.
   auto colon = address.rfind(':');
-  if (colon == std::string::npos) return Error::New("address " + address + ": missing port in address");
+  auto invalid = [&](const char* why) { return Error::New("address " + address + ": " + why); };
+  if (colon == std::string::npos) return invalid("missing port in address");
   std::string host = address.substr(0, colon);
   std::string port_text = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  const char* port_end = port_text.data() + port_text.size();
+  auto [end, ec] = std::from_chars(port_text.data(), port_end, port);
   // from_chars stops at the first character that is no digit, so "80x" is caught by comparing
   // `end`. The wider `unsigned` lets 65536 be seen and refused instead of wrapping to 0.
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535)
-    return Error::New("address " + address + ": invalid port");
+  if (port_text.empty() || ec != std::errc() || end != port_end || port > 65535) return invalid("invalid port");
   return std::pair<std::string, uint16_t>{host, static_cast<uint16_t>(port)};
 }
 
@@ -50,24 +90,15 @@
 Error HttpServer::Listen(const std::string& address) {
   QL_ASSIGN_OR_RETURN(auto host_port, SplitHostPort(address));
   auto& [host, port] = host_port;
+  QL_ASSIGN_OR_RETURN(auto endpoint, ResolveEndpoint(io_, address, host, port));
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
-  if (host.empty()) {
-    endpoint = tcp::endpoint(asio::ip::address_v6::any(), port);
-  } else {
-    tcp::resolver resolver(io_);
-    auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
-    if (ec || results.empty()) return Error::New("listen tcp " + address + ": " + ec.message());
-    endpoint = results.begin()->endpoint();
-  }
   auto acceptor = std::make_unique<tcp::acceptor>(io_);
-  auto fail = [&](const char* op) { return Error::New(std::string(op) + " tcp " + address + ": " + ec.message()); };
-  if (acceptor->open(endpoint.protocol(), ec); ec) return fail("listen");
+  if (acceptor->open(endpoint.protocol(), ec); ec) return ListenError(address, ec);
   // Lets the IPv6 wildcard socket take IPv4 clients too; it has to be set before bind.
   if (host.empty()) acceptor->set_option(asio::ip::v6_only(false), ec);
   acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (acceptor->bind(endpoint, ec); ec) return fail("listen");
-  if (acceptor->listen(asio::socket_base::max_listen_connections, ec); ec) return fail("listen");
+  if (acceptor->bind(endpoint, ec); ec) return ListenError(address, ec);
+  if (acceptor->listen(asio::socket_base::max_listen_connections, ec); ec) return ListenError(address, ec);
   endpoint_ = acceptor->local_endpoint();
   acceptor_ = std::move(acceptor);
   // The accept loop is spawned before the threads start, because run() returns as soon as its
@@ -87,9 +118,7 @@
         std::lock_guard lock(mu_);
         if (closed_) co_return;
       }
-      if (ec == asio::error::connection_aborted || ec == asio::error::no_buffer_space ||
-          ec == asio::error::no_descriptors)
-        continue;
+      if (IsTransientAcceptError(ec)) continue;
       if (on_error_) on_error_(Error::New("accept: " + ec.message()));
       co_return;
     }
@@ -109,19 +138,12 @@
 }
 
 asio::awaitable<void> HttpServer::Serve(std::shared_ptr<Connection> conn) {
-  // Lives across requests, since one read may already hold the start of the next.
-  boost::beast::flat_buffer buffer;
   try {
-    // ServeTLS handles the whole connection; the plain loop below is skipped when tls_ is set.
-    if (tls_) co_await ServeTLS(conn, *tls_, handler_);
-    while (!tls_ && !conn->stopped) {
-      Request request;
-      boost::system::error_code ec;
-      co_await http::async_read(conn->stream, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || conn->stopped) break;
-      Exchange exchange(conn, request);
-      co_await handler_(exchange);
-      if (exchange.taken_over() || !request.keep_alive()) break;
+    // Either one handles the whole connection.
+    if (tls_) {
+      co_await ServeTLS(conn, *tls_, handler_);
+    } else {
+      co_await ServePlain(conn, handler_);
     }
   } catch (const std::exception&) {
     // A handler failed: drop the connection.
